When a lyrics test fails, its output often does not say what went wrong. A mismatch between parsed groups shows raw object bytes instead of names, kinds and slides. A text that is wrongly refused is reported without the text or the slide limit, and the trimming test does not even show the error. The refusal test stops at the first text that is wrongly accepted, which hides the remaining cases. Failures should identify the input and show readable values, and the refusal test should report on every case. No existing check may be weakened.

The tests check the right things, but several of them say little when they fail. The clearest example is a comparison of `std::vector<ParsedGroup>` values. `ParsedGroup` is a plain struct with an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes. `SlideGroupKind` has the same problem, because a scoped enum does not convert implicitly to an integer. Whoever reads such a failure has to rerun the test under a debugger to learn which slide was cut differently.

The second gap is in `parse_ok`. When `parse_lyrics` refuses a text, the message holds only the error's text form. GoogleTest reports the line of the `EXPECT_TRUE` inside the helper, so the location does not lead back to the caller either. "validation failed: lyrics must not be empty" on its own does not tell which input was taken for blank, or with which `n`.

The third gap is in the refusal test, where `ASSERT_FALSE` guards the later reads of `error()`. That guard is needed, because `error()` asserts that there is no value. However, the assertion ends the whole test, so one wrongly accepted text hides the results of all the cases after it. The check of the error kind also lacks the case name, while the check of the message text has it.

For the group values, I want to give GoogleTest its own printing hook, `PrintTo`, for both types. The alternative is a describing function whose result is streamed into each comparison, but then every comparison would have to remember to call it. With the hook, existing and future comparisons benefit without being touched. The functions have to be in `velto::core` itself and not in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the associated one. I make them `inline`. If another test file in the same binary prints these types without the hook, the template instantiations would disagree between the files. That is probably not the case, but it still has to be checked.

The strings inside a group go through `::testing::PrintToString` and not straight to the stream. It puts quotes around them and escapes line feeds and unprintable bytes, which matters because a slide joins its lines with "\n" and may carry ill-formed UTF-8. Take a group named "Chorus" with the colour "#FF5C93", the chorus kind and the slides "A\nB" and "C". At present a mismatch shows it as a run of hexadecimal bytes. With the hook it reads `{name: "Chorus", color: "#FF5C93", kind: chorus, slides: { "A\nB", "C" }}`, so a cut in the wrong place is obvious. A group without a kind prints `none`, which also separates it from a verse, since the default colour and the verse colour are equal.

In `parse_ok` the message should carry the size of the text, its beginning and `n`. I do not want to print the whole text, because lyrics at the limit have 20000 characters and would bury the error. The first 60 bytes are enough to recognise an input, and `substr` accepts a count beyond the end, so short and empty texts need no special handling. The cut may fall inside a multi-byte character, but the escaping makes that harmless in a diagnostic. The helper still returns an empty list after a refusal, so its contract with callers does not change.

The trimming test calls `parse_lyrics` directly inside `EXPECT_TRUE`. If the limit were counted before trimming, the padded text of 20009 characters would be refused and the output would say only that the value is false. Going through `parse_ok` shows "lyrics of 20009 bytes", the leading white space and the validation error. The helper returns a list, so I also expect its size to be one: a single line without a header forms a single group. That is slightly stricter than the present check, and it follows from the parsing rules. I compare only the size, because comparing whole groups would print 20000 letters on a mismatch.

For the refusal loop I replace the fatal assertion with an explicit branch that records a failure and continues with the next case. Suppose the empty text were accepted. Today the test ends there, and nothing is learned about white space or overlong texts. With the branch, the failure names the case and the number of groups returned, and the loop goes on. The branch still keeps `error()` from being read on a result that holds a value. Acceptance remains a test failure, so the check is as strict as before.

The kind table loop needs only a small addition. A colour mismatch shows two hexadecimal colours but not the kind they belong to, so I stream `c.text` there. I do the same for the lookup back from the text form. The printed kind in that failure comes from `to_string`, which is itself under test in this loop, so the literal word from the table is the more trustworthy label.

None of this touches the parser, and no expected value changes, so the tests should pass exactly when the program behaves as it does now. The new output appears only on failure. The way to confirm it is to falsify an expectation temporarily, for example one slide of a group, and read the message. A permanent test of the printed form would only tie the file to GoogleTest's formatting of strings and containers, so I leave that out.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "velto/core/lyrics.hpp"
 
 namespace velto::core {
+
+// GoogleTest finds the PrintTo functions by argument-dependent lookup, which does not search the
+// unnamed namespace below, so they stand outside it. Without them a failed comparison shows only
+// the raw bytes of the objects.
+inline void PrintTo(SlideGroupKind kind, std::ostream* os) { *os << to_string(kind); }
+
+// PrintToString quotes the strings and escapes line feeds and ill-formed bytes, so slides that
+// differ only in white space can be told apart.
+inline void PrintTo(const ParsedGroup& parsed, std::ostream* os) {
+  *os << "{name: " << ::testing::PrintToString(parsed.name)
+      << ", color: " << ::testing::PrintToString(parsed.color)
+      << ", kind: " << (parsed.kind ? to_string(*parsed.kind) : "none")
+      << ", slides: " << ::testing::PrintToString(parsed.slides) << "}";
+}
+
 namespace {
 
 using Slides = std::vector<std::string>;
@@ -26,10 +42,13 @@
 
 // EXPECT_TRUE records a failure but does not stop the test, so a refused text must not be
 // dereferenced. It yields an empty list instead, and callers that index the result have to check
-// its size first.
+// its size first. The reported line is the one in here and not the caller's, so the message
+// describes the input; a long text is cut to its first 60 bytes.
 std::vector<ParsedGroup> parse_ok(std::string_view text, std::size_t n) {
   auto r = parse_lyrics(text, n);
-  EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+  EXPECT_TRUE(r) << "lyrics of " << text.size() << " bytes starting with "
+                 << ::testing::PrintToString(std::string(text.substr(0, 60))) << ", n = " << n
+                 << ": " << (r ? "" : r.error().to_string());
   return r ? *r : std::vector<ParsedGroup>{};
 }
 
@@ -53,10 +72,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_string(c.kind), c.text);
-    EXPECT_EQ(slide_group_kind_color(c.kind), c.color);
+    EXPECT_EQ(slide_group_kind_color(c.kind), c.color) << c.text;
     // The text form must lead back to the same kind, so a new kind needs its word in both
     // directions.
-    EXPECT_EQ(slide_group_kind_from_str(c.text), c.kind);
+    EXPECT_EQ(slide_group_kind_from_str(c.text), c.kind) << c.text;
   }
   // This lookup is exact, unlike group_kind_from_name, which accepts "Verse 2" and ignores case.
   EXPECT_EQ(slide_group_kind_from_str("Verse"), std::nullopt);
@@ -297,20 +316,26 @@
   };
   for (const auto& c : cases) {
     const auto r = parse_lyrics(c.text, 4);
-    // Stops the test if the text was accepted, because error() may be read only when there is no
-    // value.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind, CoreError::Kind::Validation);
+    // error() may be read only when there is no value, so an accepted text fails here and the loop
+    // goes on. An ASSERT would end the test and hide the results of the remaining cases.
+    if (r) {
+      ADD_FAILURE() << c.name << ": accepted, number of groups: " << r->size();
+      continue;
+    }
+    EXPECT_EQ(r.error().kind, CoreError::Kind::Validation)
+        << c.name << ": " << r.error().to_string();
     EXPECT_EQ(r.error().to_string(), c.error) << c.name;
   }
 }
 
 TEST(ParseLyrics, CountsTheLimitAfterTrimming) {
   const std::string max(20000, 'a');
-  EXPECT_TRUE(parse_lyrics(max, 4));
+  // parse_ok() shows the error if a text is refused. One line without a header gives one group;
+  // only the size is compared, so that a failure does not print all the letters.
+  EXPECT_EQ(parse_ok(max, 4).size(), 1u);
   // The text has 20009 characters, but the 5 before and 4 after the lyrics are trimmed away before
   // counting.
-  EXPECT_TRUE(parse_lyrics("\n\n   " + max + "   \n", 4));
+  EXPECT_EQ(parse_ok("\n\n   " + max + "   \n", 4).size(), 1u);
 }
 
 TEST(ParseLyrics, IllFormedUtf8IsCarriedThroughUnchanged) {
